When `cvctl mailbox add` makes a new mailbox directory but then can't make its Inbox, the empty mailbox directory stays behind, and a later attempt takes it for one that was there before. A failed add should take that empty directory away again and still report the original error.

In `Add`, the cleanup depends on the result of `AddMailbox`, so it runs only once `MakeDirectory` has returned. `MakeDirectory` probably reports trouble by throwing `Failure`, and in that case `RemoveEmptyDirectory` is never reached. Since `CreateDirectories` makes missing parents first, the mailbox directory can already exist when making `Inbox` fails, for example on a full disk. The leftover also affects the next attempt: `DirectoryExists` is then true, so `isNew` is false. If `AddMailbox` fails that time, the directory is not taken away either.

Calling `RemoveEmptyDirectory` from the failure path is not enough, because it removes the outer directory only if removing `Inbox` succeeded. With `Inbox` missing, that first removal fails and the outer directory stays. I therefore try both removals regardless of the first result. This should be safe for mail, because `RemoveDirectory` is the counterpart of `RemoveTree` and has to refuse a directory with content: an `Inbox` that holds mail stays, and so does the directory around it. I catch `Failure` in `Add` and rethrow it, because `isNew` is known there and the same guard then covers both ways of failing.

A failed removal is now an expected outcome, and each failing platform call overwrites `LastError`. `ExpectDone` runs after the cleanup and may use that number for a store failure, so `RemoveEmptyDirectory` holds a `KeepLastError` for its whole scope. The rethrown `Failure` already carries its own message and code.

Take `main/anna` with no directory yet, where `anna` gets made and `Inbox` does not. Today the exception leaves `Add` and an empty `anna` remains; with the new lines `anna` is removed and the same `Failure` goes on to the caller. If `anna` existed beforehand, `isNew` is false and it is left alone. A test should pin down both cases, and also that a new directory which has received a file by the time of the cleanup survives it.

@@ -125,11 +125,12 @@
 
 // Takes an empty mailbox directory away again; what holds mail stays.
 void RemoveEmptyDirectory(const std::string& directory) {
-  // The outer directory is removed only after Inbox was removed, and the result of that second
-  // removal is ignored.
-  if (platform::RemoveDirectory(platform::JoinPath(directory, "Inbox"))) {
-    static_cast<void>(platform::RemoveDirectory(directory));
-  }
+  // The caller still has to report the error that made the add fail.
+  const platform::KeepLastError keep;
+  // Inbox may be missing, so the outer directory is tried in any case. Both results are ignored: a
+  // directory that holds something can't be removed.
+  static_cast<void>(platform::RemoveDirectory(platform::JoinPath(directory, "Inbox")));
+  static_cast<void>(platform::RemoveDirectory(directory));
 }
 
 // Refuses what AddMailbox would, before anything is made for it.
@@ -165,7 +166,13 @@
   // Recorded before MakeDirectory, so that only a directory this call made is taken away when the
   // add fails.
   const bool isNew = !directory.empty() && !platform::DirectoryExists(directory);
-  MakeDirectory(directory);
+  try {
+    MakeDirectory(directory);
+  } catch (const Failure&) {
+    // The mailbox directory may be there already, without its Inbox.
+    if (isNew) RemoveEmptyDirectory(directory);
+    throw;
+  }
   const auto result = configuration::AddMailbox(store, name.postoffice, name.name, values);
   if (result != configuration::EditResult::kDone && isNew) RemoveEmptyDirectory(directory);
   ExpectDone(result, store, words);
